The Windows tests hardly check how long the platform layer waits for something that another thread or program holds. Timed mutex waits and timed thread joins have no case, and neither has a save over a file that is held open. The read case would pass even if a refused read gave up at once.

Please cover these waits, file locks and a killed lock holder included: a wait that runs out, and one that ends because the holder lets go. Also check that an append to a held log fails and works again afterwards. The killed-holder test must not depend on lucky timing between its two processes.

The platform interface makes several promises about time. LockMutexFor waits at most the given milliseconds, JoinThreadWithin gives a running thread back still held, and ReadWholeFile and ReplaceFileContents wait about a second for a file that another program holds. On Windows these promises rest on system services that the POSIX side only imitates, so this is the right test program for them. No case here calls LockMutexFor, TimedMutexGuard or JoinThreadWithin.

The one case about a held file, AReadWaitsForAProgramThatHoldsTheFileForAMoment, checks only half of its subject. When the holder lets go after 250 ms, the read must give "contents", which does prove a wait. When the holder stays, the test expects "(no read)" and measures nothing, so a read that waits 300 ms and one that waits a full second both pass. Its comment also says that a save waits in the same way, and nothing checks that.

The killed-holder test has a weakness of its own. The child process takes the lock with a limit of 0, while the parent polls the same lock with AcquireFileLock(path, 0) to find out when the child has it. Each successful probe owns the lock for an instant. If the child tries in that instant, it gets nullptr, its ASSERT_NE fails and the child ends without holding anything.

The parent then keeps probing a free lock. It goes round 3000 times with a Sleep(10) each, about 30 seconds, and heldByChild is still false at the end. The test fails although the platform code did nothing wrong. Giving the child's acquisition a long limit removes this, because a probe lets go at once and the child simply waits for it. The parent's loop can stay as it is.

For the new cases I want a few small helpers rather than a hand-written thread in each test. Later runs an action after a delay on its own thread and joins it in its destructor. The present read test joins by hand, and an ASSERT that returned early between the start and the join would destroy a joinable std::thread and end the whole program. A scoped object rules that out for every case that needs a delayed release.

HeldFile keeps a handle open with a chosen sharing mode and closes it once, either in LetGo or in its destructor. MutexHolder does for a Mutex what LockHolder already does for a file lock. Declaration order matters here: a Later that releases a holder has to be declared after that holder, so that it is joined before the holder is destroyed. LetGo is then never called from two threads at once.

Time checks can easily make a suite unreliable, so I keep the bounds wide. A limit that should run out is 300 ms, and I require only 250 ms, because a system wait can end a clock tick early. For the file calls, whose limit is described as about a second, I require 500 ms. In the other direction, a wait that should end with its holder gets a limit of 60 seconds and has to end within half of that, which a loaded machine still manages.

For the mutexes, one table covers the thread, local and machine kinds, since all three share the Mutex type and the thread kind is probably implemented quite differently from the two kernel ones. While MutexHolder owns the mutex, LockMutexFor with 0 must give false, and a TimedMutexGuard with 300 must not be held after at least 250 ms. Another try with 0 must then still fail. That last check matters because a guard that released a mutex it never had would let a second thread in.

The holder then lets go after 250 ms while a guard waits with the long limit. That guard must be held, and once it is destroyed another thread must get the mutex. I ask this through IsFree, which tries from a separate thread, because the owner of a local mutex would be let in again and would prove nothing. The same helper sharpens OwnerTakesLocalMutexAgain: after three locks and two unlocks the mutex must still be closed to others, and after the third unlock it must be free.

An abandoned mutex needs a timed case too, because the interface says that LockMutexFor gives true for a mutex whose owner died. LockAndEnd already creates that state, so I reuse it for a local and a machine mutex. I leave the thread kind out, since nothing promises a takeover there. All three tests that need a machine-wide name can take it from one helper, so the random name is built in one place.

For threads, the interesting part is what a failed join leaves behind. A thread waiting at a gate must give false for limits of 0 and 300 and must not have passed the gate. The same Thread pointer must then still be good for a join that succeeds once the gate opens. If the first timeout had released the thread, the later join would be working on a freed object.

The save case holds kest.xml with read and write sharing but without delete sharing, which is the situation the interface describes. With "old" on disk, the refused save must return false after at least 500 ms, leave "old" in place and leave no other name in the folder. When the holder lets go after 250 ms, the save must succeed and the file must read "new". For the log, an append to a file held with no sharing must return false, and the same prepared AppendFile must work after the release, so that the file holds only the second text.

The file lock gets the same pair of checks through LockHolder: refused after a limit of 300 ms, then given when the holder lets go. The killed-holder test gains a second round in which the child is killed while the parent is already waiting. At present the parent always waits for the child's end before it asks for the lock, so the comment's phrase about handing the mutex to the next waiter is never really exercised. I keep the present order as the first round, with its limit of 5000 ms.

I considered checking that the system can also refuse a read because part of the file is locked, but whether Wine enforces byte-range locks on plain reads still has to be checked, so I stay with sharing modes. The new cases add a few seconds of real waiting, which seems a fair price. Nothing in the library changes, and the read test keeps both of its present outcomes, with the refused read now first and timed.

@@ -1,14 +1,16 @@
 // The Win32 backend of platform/ under Wine: what the system services do
 // that the POSIX stand-in only imitates (code pages, text mode, mutex
-// ownership, the DLL search, paths past MAX_PATH), checked through the
-// platform interface.
+// ownership, waits with a limit, the DLL search, paths past MAX_PATH),
+// checked through the platform interface.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +59,71 @@
                  [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// A limit that only a broken wait reaches.
+constexpr unsigned kLongWaitMs = 60000;
+// A limit that is meant to run out, and the least time that takes: a wait
+// of the system may end a clock tick early.
+constexpr unsigned kShortWaitMs = 300;
+constexpr unsigned kShortWaitTakesMs = 250;
+// When a holder lets go while another waits for it.
+constexpr unsigned kLetGoAfterMs = 250;
+// The least that the "about a second" of a read or a save for a held file
+// may be.
+constexpr unsigned kHeldFileWaitTakesMs = 500;
+
+// Runs action on a thread of its own after a delay; the end of the scope
+// waits for it. Declare it after whatever the action uses.
+class Later {
+ public:
+  Later(unsigned milliseconds, std::function<void()> action)
+      : thread_([milliseconds, action] {
+          Sleep(milliseconds);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  long long Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
+// A file that another program has open for reading, with the sharing given
+// (FILE_SHARE_*; 0 shares nothing).
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileW(WidePath(path).c_str(), GENERIC_READ, sharing,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Win32ProcessTest, HostProgramPathIsThisProgramWithBackslashes) {
   const std::string path = HostProgramPath();
@@ -198,6 +265,22 @@
   ReleaseAppendFile(missing);
 }
 
+// A log that another program holds sharing nothing takes no text; the same
+// prepared file works again once the program lets go.
+TEST(Win32FilesTest, AnAppendToAHeldFileFailsAndWorksAgainAfterwards) {
+  TempFolder folder;
+  const std::string path = folder.File("kestnet.log");
+  WriteFileBytes(path, "");
+  AppendFile* log = PrepareAppendFile(path);
+  HeldFile held(path, 0);
+  EXPECT_TRUE(held.Held());
+  EXPECT_FALSE(AppendToFile(log, "lost\n", 5));
+  held.LetGo();
+  EXPECT_TRUE(AppendToFile(log, "kept\n", 5));
+  ReleaseAppendFile(log);
+  EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+}
+
 TEST(Win32FilesTest, ReadWholeFileIsRawAndRefusesFolders) {
   TempFolder folder;
   // CR LF and Ctrl-Z would not survive a text-mode read.
@@ -379,22 +462,39 @@
   TempFolder folder;
   const std::string path = folder.File("kest.xml");
   WriteFileBytes(path, "contents");
-  for (const bool letsGo : {true, false}) {
-    SCOPED_TRACE(letsGo ? "lets go after 250 ms" : "holds on");
-    const HANDLE held =
-        CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread holder([&] {
-      if (letsGo) {
-        Sleep(250);
-        CloseHandle(held);
-      }
-    });
-    EXPECT_EQ(ReadText(path), letsGo ? "contents" : "(no read)");
-    holder.join();
-    if (!letsGo) CloseHandle(held);
-  }
+  HeldFile held(path, 0);
+  ASSERT_TRUE(held.Held());
+  const Stopwatch refused;
+  EXPECT_EQ(ReadText(path), "(no read)");
+  EXPECT_GE(refused.Milliseconds(), kHeldFileWaitTakesMs);
+
+  const Later release(kLetGoAfterMs, [&] { held.LetGo(); });
+  EXPECT_EQ(ReadText(path), "contents");
+}
+
+// A program that opened kest.xml without delete sharing keeps a save from
+// putting the old file aside: the save waits, and one that gives up leaves
+// the old file and nothing else.
+TEST(Win32FilesTest, ASaveWaitsForAProgramThatHoldsTheFileForAMoment) {
+  TempFolder folder;
+  const std::string path = folder.File("kest.xml");
+  WriteFileBytes(path, "old");
+  HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.Held());
+  const Stopwatch refused;
+  EXPECT_FALSE(ReplaceFileContents(path, "new", 3));
+  EXPECT_GE(refused.Milliseconds(), kHeldFileWaitTakesMs);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(FileNames(folder.Path().u8string()),
+            std::set<std::string>{"kest.xml"});
+
+  {
+    const Later release(kLetGoAfterMs, [&] { held.LetGo(); });
+    EXPECT_TRUE(ReplaceFileContents(path, "new", 3));
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(FileNames(folder.Path().u8string()),
+            std::set<std::string>{"kest.xml"});
 }
 
 // When several were put aside, the read takes the one put aside last: its
@@ -437,6 +537,48 @@
             std::set<std::string>{"kest.xml"});
 }
 
+// A thread that owns a free mutex from construction until told to let go.
+class MutexHolder {
+ public:
+  explicit MutexHolder(Mutex* mutex)
+      : thread_([this, mutex] {
+          const MutexGuard guard(mutex);
+          owns_ = true;
+          while (!letGo_) Sleep(1);
+        }) {
+    while (!owns_) Sleep(1);
+  }
+  ~MutexHolder() { LetGo(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  void LetGo() {
+    letGo_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> owns_{false};
+  std::atomic<bool> letGo_{false};
+  std::thread thread_;  // last: it starts once the flags are made
+};
+
+// Whether a thread other than the caller's gets the mutex: its owner might
+// be let in again.
+bool IsFree(Mutex* mutex) {
+  bool free = false;
+  std::thread([&] {
+    const TimedMutexGuard guard(mutex, 50);
+    free = guard.Held();
+  }).join();
+  return free;
+}
+
+// A machine-wide name that no other run of the tests uses.
+std::string MachineMutexName() {
+  return "Global\\kestnet_test_" + std::to_string(std::random_device{}());
+}
+
 struct Shared {
   Mutex* mutex = nullptr;
   int runs = 0;
@@ -461,13 +603,51 @@
   ASSERT_NE(shared.mutex, nullptr);
   LockMutex(shared.mutex);
   LockMutex(shared.mutex);  // would wait for ever on a plain mutex
+  ASSERT_TRUE(LockMutexFor(shared.mutex, 0));
   UnlockMutex(shared.mutex);
   UnlockMutex(shared.mutex);
+  EXPECT_FALSE(IsFree(shared.mutex));  // locked three times, released twice
+  UnlockMutex(shared.mutex);
+  EXPECT_TRUE(IsFree(shared.mutex));
   Thread* thread = StartThread(LockAndRelease, &shared);
   ASSERT_NE(thread, nullptr);
   JoinThread(thread);  // returns only once the other thread got the mutex
   EXPECT_EQ(shared.runs, 1);
   DestroyMutex(shared.mutex);
+}
+
+// On every kind of mutex a wait with a limit ends when the limit runs out,
+// then owning and releasing nothing, or as soon as the holder lets go.
+TEST(Win32MutexTest, AWaitWithALimitEndsWithItOrWithTheHolder) {
+  const struct {
+    const char* kind;
+    Mutex* mutex;
+  } cases[] = {
+      {"thread", CreateThreadMutex()},
+      {"local", CreateLocalMutex()},
+      {"machine", CreateMachineMutex(MachineMutexName().c_str())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NE(c.mutex, nullptr);
+    {
+      MutexHolder holder(c.mutex);
+      EXPECT_FALSE(LockMutexFor(c.mutex, 0));
+      const Stopwatch refused;
+      EXPECT_FALSE(TimedMutexGuard(c.mutex, kShortWaitMs).Held());
+      EXPECT_GE(refused.Milliseconds(), kShortWaitTakesMs);
+      // The guard that never had the mutex did not release it.
+      EXPECT_FALSE(LockMutexFor(c.mutex, 0));
+
+      const Later release(kLetGoAfterMs, [&] { holder.LetGo(); });
+      const Stopwatch given;
+      const TimedMutexGuard guard(c.mutex, kLongWaitMs);
+      EXPECT_TRUE(guard.Held());
+      EXPECT_LT(given.Milliseconds(), kLongWaitMs / 2);
+    }
+    EXPECT_TRUE(IsFree(c.mutex));
+    DestroyMutex(c.mutex);
+  }
 }
 
 // Many threads adding under a thread mutex lose no addition; an SRW lock
@@ -496,8 +676,7 @@
 }
 
 TEST(Win32MutexTest, AbandonedMachineMutexIsTakenOver) {
-  const std::string name =
-      "Global\\kestnet_test_" + std::to_string(std::random_device{}());
+  const std::string name = MachineMutexName();
   Shared first;
   first.mutex = CreateMachineMutex(name.c_str());
   ASSERT_NE(first.mutex, nullptr);
@@ -517,6 +696,75 @@
   EXPECT_EQ(first.runs + second.runs, 2);
   DestroyMutex(first.mutex);
   DestroyMutex(second.mutex);
+}
+
+TEST(Win32MutexTest, AWaitWithALimitTakesOverAnAbandonedMutex) {
+  for (const bool machine : {false, true}) {
+    SCOPED_TRACE(machine ? "machine" : "local");
+    Shared shared;
+    shared.mutex = machine ? CreateMachineMutex(MachineMutexName().c_str())
+                           : CreateLocalMutex();
+    ASSERT_NE(shared.mutex, nullptr);
+    Thread* owner = StartThread(LockAndEnd, &shared);
+    ASSERT_NE(owner, nullptr);
+    JoinThread(owner);
+    {
+      const TimedMutexGuard guard(shared.mutex, kLongWaitMs);
+      EXPECT_TRUE(guard.Held());
+      EXPECT_EQ(shared.runs, 1);
+    }
+    EXPECT_TRUE(IsFree(shared.mutex));
+    DestroyMutex(shared.mutex);
+  }
+}
+
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> passed{false};
+};
+
+void PassGate(void* raw) {
+  Gate* gate = static_cast<Gate*>(raw);
+  while (!gate->open) Sleep(1);
+  gate->passed = true;
+}
+
+// A join that runs out leaves the thread held, so it can be joined again.
+TEST(Win32ThreadTest, AJoinWithALimitEndsWithItOrWithTheThread) {
+  Gate gate;
+  Thread* thread = StartThread(PassGate, &gate);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_FALSE(JoinThreadWithin(thread, 0));
+  const Stopwatch refused;
+  EXPECT_FALSE(JoinThreadWithin(thread, kShortWaitMs));
+  EXPECT_GE(refused.Milliseconds(), kShortWaitTakesMs);
+  EXPECT_FALSE(gate.passed.load());
+
+  const Later opening(kLetGoAfterMs, [&] { gate.open = true; });
+  const Stopwatch joined;
+  EXPECT_TRUE(JoinThreadWithin(thread, kLongWaitMs));
+  EXPECT_LT(joined.Milliseconds(), kLongWaitMs / 2);
+  EXPECT_TRUE(gate.passed.load());
+}
+
+TEST(Win32FileLockTest, AWaitWithALimitEndsWithItOrWithTheHolder) {
+  TempFolder folder;
+  const std::string path = folder.File("kest.xml");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+  const Stopwatch refused;
+  EXPECT_FALSE(FileLockGuard(path, kShortWaitMs).Held());
+  EXPECT_GE(refused.Milliseconds(), kShortWaitTakesMs);
+
+  const Later release(kLetGoAfterMs, [&] { holder.LetGo(); });
+  {
+    const Stopwatch given;
+    const FileLockGuard guard(path, kLongWaitMs);
+    EXPECT_TRUE(guard.Held());
+    EXPECT_LT(given.Milliseconds(), kLongWaitMs / 2);
+    EXPECT_FALSE(LockHolder(path).Held());
+  }
+  EXPECT_TRUE(LockHolder(path).Held());
 }
 
 // Every spelling of one file meets one lock; another file has its own. The
@@ -582,7 +830,9 @@
 TEST(Win32FileLockTest, DISABLED_HoldsForEver) {
   wchar_t path[4096] = {};
   ASSERT_GT(GetEnvironmentVariableW(L"KESTNET_TEST_LOCK_PATH", path, 4096), 0u);
-  ASSERT_NE(AcquireFileLock(NarrowText(CodePage::Utf8, path), 0), nullptr);
+  // The parent's probes own the lock for an instant each: wait for them.
+  ASSERT_NE(AcquireFileLock(NarrowText(CodePage::Utf8, path), kLongWaitMs),
+            nullptr);
   Sleep(INFINITE);
 }
 
@@ -593,26 +843,34 @@
   const std::string path = folder.File("kest.xml");
   ASSERT_TRUE(SetEnvironmentVariableW(L"KESTNET_TEST_LOCK_PATH",
                                       WideText(CodePage::Utf8, path).c_str()));
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(StartThisProgram(
-      L"--gtest_also_run_disabled_tests "
-      L"--gtest_filter=Win32FileLockTest.DISABLED_HoldsForEver",
-      child));
-  bool heldByChild = false;
-  for (int i = 0; i < 3000 && !heldByChild; ++i) {
-    FileLock* probe = AcquireFileLock(path, 0);
-    heldByChild = probe == nullptr;
-    ReleaseFileLock(probe);
-    if (!heldByChild) Sleep(10);
-  }
-  EXPECT_TRUE(heldByChild);
-  TerminateProcess(child.hProcess, 1);
-  WaitForSingleObject(child.hProcess, 60000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  FileLock* after = AcquireFileLock(path, 5000);
-  EXPECT_NE(after, nullptr);
-  ReleaseFileLock(after);
+  for (const bool duringWait : {false, true}) {
+    SCOPED_TRACE(duringWait ? "killed during a wait" : "killed before a wait");
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(StartThisProgram(
+        L"--gtest_also_run_disabled_tests "
+        L"--gtest_filter=Win32FileLockTest.DISABLED_HoldsForEver",
+        child));
+    bool heldByChild = false;
+    for (int i = 0; i < 3000 && !heldByChild; ++i) {
+      FileLock* probe = AcquireFileLock(path, 0);
+      heldByChild = probe == nullptr;
+      ReleaseFileLock(probe);
+      if (!heldByChild) Sleep(10);
+    }
+    EXPECT_TRUE(heldByChild);
+    FileLock* after = nullptr;
+    {
+      const Later kill(duringWait ? kLetGoAfterMs : 0,
+                       [&] { TerminateProcess(child.hProcess, 1); });
+      if (!duringWait) WaitForSingleObject(child.hProcess, 60000);
+      after = AcquireFileLock(path, duringWait ? kLongWaitMs : 5000);
+    }
+    EXPECT_NE(after, nullptr);
+    ReleaseFileLock(after);
+    WaitForSingleObject(child.hProcess, 60000);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }
 }
 
 TEST(Win32LibrariesTest, LoadsBesideTheHostOnly) {
